Saving a context's picture to the trace and loading it back each work out the byte size of the pixel buffers for themselves. Both rely on a hand-written four bytes a pixel that nothing checks against the buffers' real types. Each direction also has its own handling for a context without a shown buffer. If one side changes, the other can silently save or restore the wrong bytes. Have both directions rest on a single description of a context's buffers, and make the build fail if a buffer's pixels stop being 32-bit. Trace contents and load results must stay as they are.

WriteContextSeen and LoadContextBuffers are two halves of one operation: the first stores the draw, shown and depth buffers as blobs, and the second copies such blocks back. Today each half computes width times height times 4 on its own, one from context.width and the other from context->width. The two expressions agree only because they were written alike. The 4 is justified by a comment saying that colour and depth both take four bytes a pixel, and no code enforces that comment.

The cause for concern is that drawBuffer and shownBuffer are uint32_t pointers while depthBuffer is a float pointer, and the size expression looks at none of those types. A 640 x 480 context has 307200 pixels, so every buffer is saved as 1228800 bytes, which is right today. If the depth buffer became double, it would hold 2457600 bytes, yet the present lines would still save and restore 1228800 of them and compile cleanly. The picture would then lose half of its depth values without any error.

I want one small type that holds a buffer's start and its size in bytes, built by a template that takes the typed pointer. Because the template knows the pixel type, it can multiply by sizeof(Pixel) and also assert at compile time that this size is 4. The assertion matters as much as the sizeof. The trace format describes each of these blocks as width x height 32-bit words, so a size that quietly followed a wider type would change what the file holds. Whoever widens a buffer should have to decide about the format first.

A shared function that returns only the byte count would be smaller, but it would still take the 4 on trust unless the assertions stood beside it. It would also leave the rule about a missing buffer written twice: once as a test around the shown blob and once as part of the condition on the shown copy. With the pointer and the size travelling together, one function can write a block or answer 0 when there is no buffer, and another can copy into a block or do nothing when either side is null. I also considered looping over a table of the three buffers, but the record has a named field for each blob, and three direct calls read better than pointers to members.

Results stay the same for the contexts the code handles today. A double-buffered 640 x 480 context still produces three requests of 1228800 bytes, in the order draw, shown, depth, followed by the record. A single-buffered one has a null shownBuffer; now the field is left at its default of 0, and afterwards it is assigned 0 explicitly, which is the same value in the record. On loading, shown pixels given for that context are still dropped and the function still returns true, and a null source still leaves its buffer alone.

One difference exists on paper: the null check now covers the draw and depth buffers as well. A live context probably always has both, so I treat this as a consequence of using one rule and not as a new feature. The flush has to stay ahead of the copies in LoadContextBuffers, so that drawing already queued does not land on top of the restored pixels. Nothing outside this file needs to change, because both public signatures keep their form and the helpers stay in an unnamed namespace. I also include stddef.h and stdint.h directly, since the helpers name size_t and uint32_t.

A test should save a double-buffered and a single-buffered context and check that the record names a shown blob only for the first. It should also load distinct patterns into the three buffers and compare every byte, including the last pixel, and then load again with one source null to see that buffer unchanged. The pixel width needs no runtime test, because a buffer of another width stops the build.

@@ -1,11 +1,44 @@
 // Writing a context's picture into the trace, and putting its buffers back.
 #include "trace_snapshot.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "api/context.h"
 #include "offscreen.h"
 #include "queue/context_scene.h"
+
+namespace r3d {
+namespace {
+
+// One pixel buffer of a context as a contiguous block, the same for saving and for loading; pixels
+// is null for a buffer the context does not have.
+struct BufferBlock {
+    void *pixels;
+    size_t bytes;
+};
+
+template <typename Pixel> BufferBlock BlockOf(const Context &context, Pixel *pixels) {
+    // The trace holds colour and depth alike as 32-bit words: 640 x 480 gives 1228800 bytes.
+    static_assert(sizeof(Pixel) == 4, "the trace format keeps 32-bit pixels");
+    size_t count = static_cast<size_t>(context.width) * static_cast<size_t>(context.height);
+    return {.pixels = pixels, .bytes = count * sizeof(Pixel)};
+}
+
+// The number of the block's blob; 0, as for any missing blob, when there is no buffer.
+uint32_t WriteBlock(tracefile::TraceWriter &writer, const BufferBlock &block) {
+    if (block.pixels == nullptr) return 0;
+    return tracefile::WriteBlob(writer, block.pixels, block.bytes, block.bytes, 1);
+}
+
+// Copies source over the block; does nothing when either of them is missing.
+void CopyInto(const BufferBlock &block, const void *source) {
+    if (source != nullptr && block.pixels != nullptr) memcpy(block.pixels, source, block.bytes);
+}
+
+} // namespace
+} // namespace r3d
 
 namespace r3d::trace {
 
@@ -32,15 +65,11 @@
                                         .viewportTop = state.viewportTop,
                                         .viewportRight = state.viewportRight,
                                         .viewportBottom = state.viewportBottom};
-    // Colour and depth both take four bytes a pixel, so one size serves all three buffers: 640 x
-    // 480 gives 1228800 bytes.
-    size_t bytes = static_cast<size_t>(context.width) * static_cast<size_t>(context.height) * 4;
     // The blobs are written ahead of the record, because the record carries what WriteBlob returns
     // for each.
-    call.drawBuffer = tracefile::WriteBlob(writer, context.drawBuffer, bytes, bytes, 1);
-    if (context.shownBuffer != nullptr)
-        call.shownBuffer = tracefile::WriteBlob(writer, context.shownBuffer, bytes, bytes, 1);
-    call.depthBuffer = tracefile::WriteBlob(writer, context.depthBuffer, bytes, bytes, 1);
+    call.drawBuffer = WriteBlock(writer, BlockOf(context, context.drawBuffer));
+    call.shownBuffer = WriteBlock(writer, BlockOf(context, context.shownBuffer));
+    call.depthBuffer = WriteBlock(writer, BlockOf(context, context.depthBuffer));
     tracefile::WriteCall(writer, tracefile::ToCall(call));
 }
 
@@ -54,12 +83,10 @@
     Context *context = FindContext(handle);
     if (context == nullptr) return false;
     FlushContext(*context); // what is queued was drawn before the buffers were put back
-    size_t bytes = static_cast<size_t>(context->width) * static_cast<size_t>(context->height) * 4;
-    if (draw != nullptr) memcpy(context->drawBuffer, draw, bytes);
+    CopyInto(BlockOf(*context, context->drawBuffer), draw);
     // Shown pixels for a context without a shown buffer are dropped, and the result is still true.
-    if (shown != nullptr && context->shownBuffer != nullptr)
-        memcpy(context->shownBuffer, shown, bytes);
-    if (depth != nullptr) memcpy(context->depthBuffer, depth, bytes);
+    CopyInto(BlockOf(*context, context->shownBuffer), shown);
+    CopyInto(BlockOf(*context, context->depthBuffer), depth);
     return true;
 }
 
